The literal test exists so that a changed published number fails, but its coverage as stated at the top stops at class, interface and library ids, event ids and state numbers. The ids of the control's properties and methods are missing, although containers call by them. A changed id of the send or version method, for example, could pass unnoticed. I want the member ids pinned as literals, in the header and as the control answers for them by name and by number. The results of lookup, listen, UDP listen and send should also be checked as Integers, not merely as convertible to a number.

The comment at the top of this test states its purpose: the published numbers stand here as literals, so that a changed number in the header fails. It then lists what is covered: class, interface and library ids, event ids with the kinds of their arguments, and state numbers. The properties and methods of `_kelTCP` are not in that list. A container that calls the control late-bound depends on those ids as much as on the event ids, so this is a gap in the file's own job.

Some member ids do appear as literals in the scenario test, because it calls the control with numbers such as `0x60030018`, `0x6003001D` and `0x60030020`. That pins those few indirectly. The control's header declares twenty member ids, however, and several of them, such as `MSend` at `0x6003001E` and `MVersion` at `0x60030021`, are not exercised that way. The state is also read through the harness's `state()`, which uses `dispid::PState` from the header. If that id moved in both the header and the control, the helper would simply follow it.

The first thing I need is a table with one row per member: its name, the header's constant and the published number. A test compares the last two. Suppose `MSend` became `0x6003001F` in the header. At present no comparison of that constant with `0x6003001E` exists. With the table, the `MSend` row compares `0x6003001F` with `0x6003001E` and fails, and the failure message carries the member's name.

Comparing constants alone leaves one kind of mistake open. `GetIDsOfNames` turns a name into an id, and the control could hand out the id of a neighbouring member while each constant in the header is right. So the same table also drives a check through the control: each name must return `S_OK` and the published number. I start `id` at `DISPID_UNKNOWN` before each lookup, so that a lookup which writes nothing cannot pass on the value left by the previous one.

The dispatch interface promises that letter case is ignored in names, so I ask for each name twice, as written and in upper case. The `upper` helper that already normalises GUID texts does this. For `PState`, both `PState` and `PSTATE` must give `0x68030001`. One point is an inference: the names in the table are those of the header's constants. The header speaks of the control's `PLocalPort` and of calling `MGetLocalHostName` of the control, so these are probably the member names themselves.

I considered spelling out the member ids in a second copy of the pair tables used for events and states. Those tables hold no name, so a failure there shows two numbers and leaves the reader to look them up. With twenty rows of similar hexadecimal values that is awkward, and I need the names for the lookup anyway. A small `Member` struct serves both checks without listing the members twice.

The second weakness is in the scenario test. The calls that look up a host, listen and listen for UDP are checked with `*c.call(...).toInt32()` against 0. `toInt32` is a conversion: it accepts a 16-bit integer, a 32-bit integer, a boolean and a decimal string. The header documents these methods as returning Integer, which is the 16-bit kind, so the present check is looser than the published contract.

A concrete case shows the difference. If the listen method returned a 32-bit 0, the present line would see 0 and pass. With the result kept in a variable and passed to `kind`, it reports `Long`, and the comparison with `Integer` fails. A 16-bit 0 gives `Integer` and the value 0, so both checks pass. I keep the check on the value beside the check on the kind, because a correctly typed error number must still fail.

`kind` can be reused as it stands, since it works on any `Variant` and adds the ampersand for references only. Its comment speaks of arguments reaching the sink, so it has to mention results too. The comment at the top of the file likewise needs to name the member ids and the kinds of results; otherwise it would understate what the file checks.

The send method deserves a real call and not only a row in the table. The listener part of the scenario already has a connected peer and has just received `abc` from it, so it is the natural place. I send `xyz` by reference through `0x6003001E`, check that the result is an Integer, and read three bytes back from the peer's standard output. I do not pin the value of that result: the header gives its type only, and the bytes arriving are the better evidence that the number reached the right method. The call comes before the close, while the connection is still up.

For properties I want a check that tells neighbours apart. The local and remote ports are both plain numbers, so I write 4101 to `0x68030005` and 4102 to `0x68030002`, and then read both back. If the two ids named the same property, the first read would give 4102 instead of 4101. The host name at `0x68030004` gets the same round trip. Reading `PLocalPort` by name and writing `PRemotePort` by name then shows that names and numbers lead to the same property. No connection is opened here, so these ports need not be free.

The remaining questions are local ones. The version method at `0x60030021` should return a String, and I expect it to be the published `kelTCP v3.01`, the text the header gives as `kVersion`. For the local host name and the n-th address, the expected text depends on the machine, so a literal would be wrong. I compare the answer under the published id with that of the header's own helpers, `localHostName` and `localHostIPnth`. The index goes in as a 16-bit variable by reference, as the header documents.

There are limits I accept. `MSendUDP` gets its number and its name checked but no traffic, because the header does not say which port the datagram goes to, and I do not want to guess that in a test about literals. I also do not require the first local address to be non-empty, since that would make the result depend on how the host is configured. Both could be added later in a test about behaviour.

All of this stays within the tests and needs no new include: `GetIDsOfNames`, `getProperty` and `putProperty` come from the dispatch header, and `readPeer` from the harness. The existing expectations keep their strength, since each call whose result is now held in a variable is still compared with 0. What the tests should pin down is therefore simple: each member has its published number in the header, the control gives that number for the member's name, and the calls tried by number reach the member that was meant.

@@ -1,7 +1,9 @@
 // The control's published numbers written out here as literals, not taken from the header the
-// control is built from: class, interface and library ids, event ids with the kinds of their
-// arguments (by reference or by value, Integer or Long), and the state numbers it goes
-// through. A changed number in the header fails here. Runs in its own network namespace.
+// control is built from: class, interface and library ids, the ids of its properties and
+// methods (also as the control gives them for a name) with the kinds of results, event ids
+// with the kinds of their arguments (by reference or by value, Integer or Long), and the state
+// numbers it goes through. A changed number in the header fails here. Runs in its own network
+// namespace.
 #include "harness.h"
 
 #include "outside/com/com.h"
@@ -71,7 +73,54 @@
     EXPECT_STREQ(kVersion, "kelTCP v3.01");
 }
 
-// How an argument reached the sink: "Integer&", "Long", "String&", ...
+// A property or method of the control: its name, its id in the header, its published id.
+struct Member {
+    const char* name;
+    DISPID header;
+    DISPID published;
+};
+
+const Member kMembers[] = {
+    {"PLocalHostName", dispid::PLocalHostName, 0x68030007},
+    {"PLocalIP", dispid::PLocalIP, 0x68030006},
+    {"PLocalPort", dispid::PLocalPort, 0x68030005},
+    {"PRemoteHostName", dispid::PRemoteHostName, 0x68030004},
+    {"PRemoteIP", dispid::PRemoteIP, 0x68030003},
+    {"PRemotePort", dispid::PRemotePort, 0x68030002},
+    {"PState", dispid::PState, 0x68030001},
+    {"PErrorNum", dispid::PErrorNum, 0x68030000},
+    {"MClose", dispid::MClose, 0x60030014},
+    {"MGetLocalHostName", dispid::MGetLocalHostName, 0x60030015},
+    {"MGetLocalHostIP", dispid::MGetLocalHostIP, 0x60030016},
+    {"MGetLocalHostIPnth", dispid::MGetLocalHostIPnth, 0x60030017},
+    {"MGetHostInfo", dispid::MGetHostInfo, 0x60030018},
+    {"MConnect", dispid::MConnect, 0x6003001A},
+    {"MConnectPOP", dispid::MConnectPOP, 0x6003001B},
+    {"MListen", dispid::MListen, 0x6003001D},
+    {"MSend", dispid::MSend, 0x6003001E},
+    {"MSendUDP", dispid::MSendUDP, 0x6003001F},
+    {"MListenUDP", dispid::MListenUDP, 0x60030020},
+    {"MVersion", dispid::MVersion, 0x60030021},
+};
+
+TEST(Literal, MemberNumbersAsPublished) {
+    for (const Member& m : kMembers)
+        EXPECT_EQ(m.header, m.published) << m.name;
+}
+
+// A container that calls by name gets the published id, whatever the letter case.
+TEST(Literal, MemberNamesGiveThePublishedNumbers) {
+    Container c;
+    for (const Member& m : kMembers) {
+        for (const std::string& name : {std::string(m.name), upper(m.name)}) {
+            DISPID id = automation::DISPID_UNKNOWN;
+            EXPECT_EQ(c.control()->GetIDsOfNames(name, &id), com::S_OK) << name;
+            EXPECT_EQ(id, m.published) << name;
+        }
+    }
+}
+
+// How an argument reached the sink, or a result its caller: "Integer&", "Long", "String&", ...
 std::string kind(const Variant& v) {
     std::string k;
     switch (v.type()) {
@@ -127,7 +176,9 @@
     EXPECT_EQ(c.state(), 0);
 
     // Host information: state 3, event 7 (HostName, ipds: String by reference).
-    EXPECT_EQ(*c.call(0x60030018, {"127.0.0.1"}).toInt32(), 0);
+    const Variant lookup = c.call(0x60030018, {"127.0.0.1"});
+    EXPECT_EQ(kind(lookup), "Integer");
+    EXPECT_EQ(*lookup.toInt32(), 0);
     EXPECT_EQ(c.state(), 3);
     ASSERT_GE(c.waitEvent(7), 0);
     EXPECT_EQ(kinds.of(7), (Args{"String&", "String&"}));
@@ -138,7 +189,9 @@
     // Long by value); the close: event 2 (no arguments) and state 0.
     const int port = freePort();
     c.put(0x68030005, port);
-    EXPECT_EQ(*c.call(0x6003001D).toInt32(), 0);
+    const Variant listening = c.call(0x6003001D);
+    EXPECT_EQ(kind(listening), "Integer");
+    EXPECT_EQ(*listening.toInt32(), 0);
     EXPECT_EQ(c.state(), 5);
     ASSERT_TRUE(waitListening(port));
     auto client = startPeer("socat", {"STDIO", QString("TCP:127.0.0.1:%1").arg(port)});
@@ -149,6 +202,10 @@
     client->write("abc");
     ASSERT_GE(c.waitEvent(6), 0);
     EXPECT_EQ(kinds.of(6), (Args{"String&", "Long"}));
+    // An answer on the same connection (buffer: String by reference; the result an Integer).
+    std::string answer = "xyz";
+    EXPECT_EQ(kind(c.call(0x6003001E, {Variant::ref(&answer)})), "Integer");
+    EXPECT_EQ(readPeer(*client, 3).toStdString(), "xyz");
     c.call(0x60030014);
     EXPECT_EQ(kinds.of(2), Args{});
     EXPECT_EQ(c.state(), 0);
@@ -176,9 +233,46 @@
 
     // UDP: state 6.
     c.put(0x68030005, freePort(true));
-    EXPECT_EQ(*c.call(0x60030020).toInt32(), 0);
+    const Variant receiving = c.call(0x60030020);
+    EXPECT_EQ(kind(receiving), "Integer");
+    EXPECT_EQ(*receiving.toInt32(), 0);
     EXPECT_EQ(c.state(), 6);
     c.call(0x60030014);
+}
+
+TEST(Literal, PropertiesUnderThePublishedNumbers) {
+    Container c;
+    EXPECT_EQ(*c.get(0x68030001).toInt32(), 0);
+
+    // Different values for the two ports, so that one id taken for the other shows.
+    c.put(0x68030005, 4101);
+    c.put(0x68030002, 4102);
+    c.put(0x68030004, "localhost");
+    EXPECT_EQ(*c.get(0x68030005).toInt32(), 4101);
+    EXPECT_EQ(*c.get(0x68030002).toInt32(), 4102);
+    EXPECT_EQ(c.get(0x68030004).toString(), "localhost");
+
+    // The name and the number lead to the same property.
+    auto named = automation::getProperty(c.control(), "PLocalPort");
+    ASSERT_TRUE(named) << named.error().text;
+    EXPECT_EQ(*named->toInt32(), 4101);
+    EXPECT_TRUE(automation::putProperty(c.control(), "PRemotePort", 4103));
+    EXPECT_EQ(*c.get(0x68030002).toInt32(), 4103);
+}
+
+TEST(Literal, LocalQuestionsUnderThePublishedNumbers) {
+    Container c;
+    const Variant version = c.call(0x60030021);
+    EXPECT_EQ(kind(version), "String");
+    EXPECT_EQ(version.toString(), "kelTCP v3.01");
+
+    // The host's name and address differ from machine to machine: the published ids must give
+    // what the header's helpers give (n: Integer by reference).
+    EXPECT_EQ(c.call(0x60030015).toString(), localHostName(c.control()));
+    std::int16_t n = 0;
+    const Variant address = c.call(0x60030017, {Variant::ref(&n)});
+    EXPECT_EQ(kind(address), "String");
+    EXPECT_EQ(address.toString(), localHostIPnth(c.control(), 0));
 }
 
 TEST(Literal, PopCountIsAnIntegerByReference) {
